When a bid may arrive over several seconds while the price moves, a month's chance text repeats 超出区间 for each second, with only the amount changing. The wording gets long and hides the moment the bid starts to be taken. Where three or more neighbouring arrival spans are refused on the same side of the price, the text should name them once, with the whole stretch of time and the smallest and largest amount, as in "55.0–58.0 秒到达超出区间 +500 至 +700". One or two such refusals should read as they do today, and the chance and spans themselves should not change.

MonthChance::text words a month with several spans by walking over spans and writing one clause for each. A clause is a time, chosen by the position and kind of the span, followed by span.judgement.text(). The top comment says that addSpan joins neighbours judged alike, so a clause covers a stretch of seconds only while the judgement stays the same.

That works for judgements that do not depend on the price met, but OutOfWindow does depend on it. Its `by` is the distance between the bid and the price shown when the bid arrives, and its wording carries that distance. If the price moves every second, each second gives a different judgement and therefore its own span. The reader then sees 超出区间 again and again, although it is one fact: the bid is refused throughout that stretch.

Take a month headed 2月 with a chance of 0.4. Its spans are 55.0 to 56.0 refused by +700, 56.0 to 57.0 by +600, 57.0 to 58.0 by +500, and a winning span from 58.0. The present text is "2月：机会 40%：55.0–56.0 秒到达超出区间 +700，56.0–57.0 秒到达超出区间 +600，57.0–58.0 秒到达超出区间 +500，58.0 秒后成交". What a bidder wants from it is the boundary at 58.0, and that comes last, after three almost identical clauses. With the run folded it reads "2月：机会 40%：55.0–58.0 秒到达超出区间 +500 至 +700，58.0 秒后成交".

The place to fold is the wording, not addSpan. If addSpan joined these refusals, a Span would hold a single judgement with a single `by` and a single priceMet for seconds that differ in both, so the data would be wrong. spans is also a public member of MonthChance, and its declared meaning is seconds judged alike. I therefore leave the spans alone and put a step between them and the text. It turns them into passages, each with a start, an end, a kind and its words. A passage is either one span as it stands or one folded run.

Which refusals belong together needs care. Being above the price met and being below it are different mistakes, and the sign of `by` tells them apart. A range from a negative amount to a positive one would suggest that the bid was refused at every distance in between, including those inside the window. So a run continues only while each span is OutOfWindow and its `by` is on the same side as the first span's. A change of side ends the run, and so does any other kind, such as a win between two refusals.

I also set a smallest length, FoldedFrom, at three. Two neighbouring refusals are still easy to read, and keeping them apart tells the bidder when the price moved, which a fold throws away. From three onwards the repetition costs more than that detail is worth. This also keeps the familiar two-clause wording as it is, so a month with one or two refusals beside a win reads exactly as before.

The amounts in a run do not have to rise or fall steadily, because a price may go up and come back. Using the first and last amounts could therefore misstate the range: refusals of +500, +700 and +500 would come out as "+500 至 +500". I take the smallest and largest distance with std::minmax_element over std::abs of `by` instead. That run becomes "+500 至 +700", and a run below the window starts with the amount nearest the price in the same way.

For the sign and the figure I do not want a second formatter here. BidJudgement::text already decides how an amount is written, including how a negative one looks, and its form is "超出区间 +400", with the amount after the last space. So the fold takes the whole text of the nearest refusal and appends the part of the furthest refusal's text after that space. Both amounts are then always written in the judge's own way.

The rules for naming times carry over unchanged, but they have to apply to passages. The final passage and a bid not arrived are named by their start, a passage from before FirstMoment by its end, and the rest by both ends. The check for the final one must therefore compare against the number of passages, because a folded run at the end covers several spans. If the whole month is one run of refusals from 55.0, the text gives "55.0 秒后超出区间 +500 至 +700", which follows the same rule as any other last clause.

The loop that builds the passages moves forward by a whole run when it folds and by a single span otherwise. A run of two is therefore written as two separate passages: the first is taken alone, and the search from the second finds a run of one. A run of three or more is always met at its first span, so it cannot be folded from its middle. A month with a single span never gets this far, because text returns before the loop in that case.

Callers get the same figures as before. The rise plan adds up the chance member, and the backtest keeps the MonthChance objects it is given; neither value is computed differently, since only text consults the passages. The top comment describes how text words the spans, so it needs a few words on the folding. The new standard algorithms and std::abs on integers also call for their own headers.

A test should pin three refusals of falling amounts followed by a win, checking both the folded clause and that spans still has four entries. It should also cover two refusals staying separate, a run whose largest amount is in the middle, a run below the window, and a run broken by a change of side. A run that ends the month is worth a case of its own, because that is where the count of passages and the count of spans differ in the time wording.

@@ -1,17 +1,25 @@
 /*
  * Works out a plan's chance on one month and puts it into words. monthChance judges the bid before
  * the first price, in each possible arrival second and after the last moment, in that order, and
- * addSpan joins neighbours judged alike. text then words the spans, so it depends on that order.
+ * addSpan joins neighbours judged alike. text then words the spans, so it depends on that order;
+ * it words a long run of refusals as one, while the spans keep each of them.
  */
 #include "auction/month_chance.h"
 
 #include "auction/month_price.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace kestrova {
 
 namespace {
+
+// So many neighbouring refusals are worded as one. Two are still read at a glance, and kept apart
+// they say when the price changed.
+constexpr int FoldedFrom = 3;
 
 // "58.0": a moment as the chance's spans name it.
 std::string momentWords(Moment moment)
@@ -31,6 +39,60 @@
         return;
     }
     chance.spans.push_back({from, to, judgement, share});
+}
+
+using SpanAt = std::vector<MonthChance::Span>::const_iterator;
+
+// A stretch of arrival time as text words it: one span, or a folded run of refusals.
+struct Passage {
+    Moment from;
+    Moment to;
+    BidJudgement::Kind kind;
+    std::string words;
+};
+
+// Both refused for the price met, and on the same side of it.
+bool refusedOnOneSide(const BidJudgement &one, const BidJudgement &other)
+{
+    constexpr BidJudgement::Kind Refused = BidJudgement::Kind::OutOfWindow;
+    return one.kind == Refused && other.kind == Refused && (one.by > 0) == (other.by > 0);
+}
+
+// Where the run of such refusals starting at `first` ends; just after `first` for any other span.
+SpanAt endOfRun(SpanAt first, SpanAt last)
+{
+    return std::find_if_not(std::next(first), last, [first](const MonthChance::Span &span) {
+        return refusedOnOneSide(first->judgement, span.judgement);
+    });
+}
+
+// "超出区间 +500 至 +700": the smallest and the largest amount of a run, wherever in it they are.
+std::string runWords(SpanAt first, SpanAt end)
+{
+    const auto [nearest, furthest] =
+        std::minmax_element(first, end, [](const MonthChance::Span &one, const MonthChance::Span &other) {
+            return std::abs(one.judgement.by) < std::abs(other.judgement.by);
+        });
+    // The amount stands after the last space of the judge's words, and is taken from there so
+    // that its sign is written as the judge writes it.
+    const std::string furthestWords = furthest->judgement.text();
+    return nearest->judgement.text() + " 至 " + furthestWords.substr(furthestWords.rfind(' ') + 1);
+}
+
+std::vector<Passage> passagesOf(const std::vector<MonthChance::Span> &spans)
+{
+    std::vector<Passage> passages;
+    for (SpanAt first = spans.begin(); first != spans.end();) {
+        const SpanAt end = endOfRun(first, spans.end());
+        if (end - first >= FoldedFrom) {
+            passages.push_back({first->from, std::prev(end)->to, first->judgement.kind, runWords(first, end)});
+            first = end;
+        } else {
+            passages.push_back({first->from, first->to, first->judgement.kind, first->judgement.text()});
+            ++first;
+        }
+    }
+    return passages;
 }
 
 } // namespace
@@ -54,19 +116,20 @@
             words += "，高出收盘 " + std::to_string(*margin());
         return words;
     }
-    // The final span and a bid not arrived are named by their start, a span from before the first
-    // moment by its end, and the rest by both.
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const Span &span = spans[i];
+    // The final passage and a bid not arrived are named by their start, a passage from before the
+    // first moment by its end, and the rest by both.
+    const std::vector<Passage> passages = passagesOf(spans);
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+        const Passage &passage = passages[i];
         if (i > 0)
             words += "，";
-        if (span.judgement.kind == BidJudgement::Kind::NotArrived || i + 1 == spans.size())
-            words += momentWords(span.from) + " 秒后";
-        else if (span.from < FirstMoment)
-            words += momentWords(span.to) + " 秒前";
+        if (passage.kind == BidJudgement::Kind::NotArrived || i + 1 == passages.size())
+            words += momentWords(passage.from) + " 秒后";
+        else if (passage.from < FirstMoment)
+            words += momentWords(passage.to) + " 秒前";
         else
-            words += momentWords(span.from) + "–" + momentWords(span.to) + " 秒到达";
-        words += span.judgement.text();
+            words += momentWords(passage.from) + "–" + momentWords(passage.to) + " 秒到达";
+        words += passage.words;
     }
     return words;
 }
